The contact card test for removing a field in edit mode covers one situation: Email1, the first of two e-mail fields, which goes together with the thin separator after it. Removing the last field of a group, or the only field of a group, is not tested, although a different separator has to go there and a mistake would leave a doubled or missing rule on the card. Please cover those two positions as strictly as the existing one: the rows that go, how the remaining rows move, and what the store holds afterwards. The existing case must stay as strict as it is.

The removal test builds one contact with five fields, opens its card, switches to edit mode, and removes Email1. Everything after that depends on fixed positions. The field is row 6, the row before it must be a group separator, the row after it must be a thin one, and `expect_rows_moved` is told that two rows went from index 6. That describes one position in a group, namely the first of several fields.

The other positions matter because the separator that goes is not always the one after the field. For the first field of a group, the row in front is a group separator that has to stay for the next field, so the thin one behind it goes. For the last field of a group, the row in front is thin and has to go, while the group separator behind it has to stay. A card that always took the row behind the field would pass today and still leave a thin rule hanging under a phone number.

A field alone in its group is the third case. It has a group separator on both sides, and exactly one of them must go. If both went, the neighbouring groups would run into each other, and if neither went, the card would show a doubled thick rule. The present test cannot notice either mistake, because Email2 always keeps the e-mail group alive.

The fixed numbers cannot simply be reused for a different contact. With only Mobile, Email1 and WebPage, the rows in edit mode are head, group, Mobile, group, Email1, group, WebPage, group and buttons. Row 6 is then the web page and row 7 is a group separator, so the present `ASSERT_EQ(rows[7].name, kSep)` stops the test. The index has to come from the fields the contact has.

`CardWalk::open_field` already does that calculation. It walks over the kinds in order, counts two rows for an ordinary field and one for a later address part, and stops at the wanted kind. I prefer to move this loop into a free function, `field_row`, over writing a second copy in the removal test. `open_field` then taps `field_row(m_kinds, kind)` on the same list of rows, so for any given kind it taps the same row as before.

For the removal itself I turn the test body into a function, `expect_removal`, which takes the set of kinds on the card and the kind to remove. Three copies of the body with different numbers would also work, but they would repeat the walk, the screenshots and the store checks, and the copies could drift apart. With one function, each test is a single call that says which fields exist and which one goes, and the five values sit in one table, `kTomFields`. The contact still has to contain Mobile, because the walk opens the card with `open:555-0111`, and the comment on the function says so.

The rule for the separator is short. If the row in front of the field is a group separator and the row behind it is thin, the field is the first of several, and the two rows that go start at the field. In every other position they start one row earlier, at the separator in front. The expected names come from `card_rows(kinds, true)`, which seems to be the file's own description of a card in edit mode, so the rule is decided from the expected layout and not from whatever the screen happens to show.

Take the existing case first. The kinds are Mobile, HomeTel, Email1, Email2 and WebPage, and `field_row` counts 2, 4, 6 and stops at Email1 with 6. Row 5 is a group separator and row 7 is thin, so the call becomes `expect_rows_moved(before, after, 6, 2)`, exactly as it stands today. The size checks also keep their values: more than 8 rows before the removal and at least 7 after it.

Removing HomeTel from the same contact gives row 4. Row 3 is thin, so the rows that go are 3 and 4, and the group separator that was row 5 should now be row 3, with Email1 directly below it. The present lines have no way to express this, because they only ever look for the remove button in row 6.

In the contact with three fields, Email1 is row 4, with group separators at 3 and 5. The rule again gives index 3. Whether the card really drops row 3 or row 5 should not be observable, since both are group separators and should look and measure the same. The test therefore does not prescribe which of the two the program picks, only that one of them is left. Starting at the front separator also makes WebPage, and not just a separator, count as a row below the change.

That last point matters because `expect_rows_moved` probably wants at least one row below the change to be in view on both screens. I therefore avoid removing WebPage from the long contact, where it is row 10 and may lie outside the view. In the cases I choose, the removed field is never below row 6, and the requirement of more than `row + 2` rows guarantees that the list holds at least two rows below it before the removal.

The check of the names before the removal becomes somewhat sharper. Today only rows 5, 6 and 7 are compared. The new loop compares every row from the head up to two below the field, which includes those three for Email1. If the layout is not what the test assumes, it stops before tapping a button in the wrong row, and the message names the row.

The store check becomes a loop over the table. The removed field's name must not occur in the output, and every other field on the card must still be there with its value. For the existing case this keeps the three present checks on Email1, Email2 and HomeTel, and it adds Mobile and WebPage, which are not looked at today. It relies on the tool printing a web page as it was given, which is probably so since it does that for phone numbers and e-mail addresses.

The existing test keeps its name, and two new ones stand next to it, one for the last field of a group and one for a field alone in its group, so a failure tells at once which position is broken. The opening comment lists what the tests cover and should now mention the three positions. Each case opens its own home and plays its script several times, so the suite takes somewhat longer, which I accept because these are separate paths through the card. I leave out removing the only field of a contact, because these lines do not say what the card should look like then.

@@ -1,7 +1,8 @@
 // The contact card as a person uses it, in whole runs: a contact made from nothing through
 // the card and its editors and then read back with velvane-pim; a field removed in edit mode
-// takes exactly its row and one separator; the card follows changes another process makes;
-// deleting from the card closes it; and a new skin keeps what the card shows.
+// takes exactly its row and one separator, whether it is first, last or alone in its group;
+// the card follows changes another process makes; deleting from the card closes it; and a
+// new skin keeps what the card shows.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,19 @@
     return rows;
 }
 
+// Where card_rows has the field row of that kind, which is one of `kinds`.
+size_t field_row(const std::set<int>& kinds, int kind) {
+    size_t index = 0;
+    for (int have : kinds) {
+        // Each field row follows its separator; later address parts have a separator only.
+        index += group_of(have) >= 3 && group_of(have) <= 4 && have != HomeStreet ? 1 : 2;
+        if (have == kind) {
+            break;
+        }
+    }
+    return index;
+}
+
 size_t row_of_kind(const std::vector<int>& rows, int kind) {
     return static_cast<size_t>(std::find(rows.begin(), rows.end(), kind) - rows.begin());
 }
@@ -157,16 +171,7 @@
     }
     // Taps the field row of that kind.
     void open_field(int kind) {
-        const std::vector<std::string> card = rows();
-        size_t index = 0;
-        for (int have : m_kinds) {
-            // Each field row follows its separator; later address parts have a separator only.
-            index += group_of(have) >= 3 && group_of(have) <= 4 && have != HomeStreet ? 1 : 2;
-            if (have == kind) {
-                break;
-            }
-        }
-        e2e::ListWalk(m_walk, "List", card).tap_row(index);
+        e2e::ListWalk(m_walk, "List", rows()).tap_row(field_row(m_kinds, kind));
     }
 
 private:
@@ -435,38 +440,75 @@
     EXPECT_GT(compared_below, 0) << "no row below the change was in view on both screens";
 }
 
-TEST(ContactCard, RemovingAFieldTakesExactlyItsRowAndOneSeparator) {
+// The fields the removal cases choose from, named as velvane-pim names them.
+struct StoredField {
+    int kind;
+    std::string name;
+    std::string value;
+};
+const std::vector<StoredField> kTomFields = {{Mobile, "Mobile", "555-0111"},
+                                             {HomeTel, "HomeTel", "555-0112"},
+                                             {Email1, "Email1", "tom@example.org"},
+                                             {Email2, "Email2", "t.berg@example.net"},
+                                             {WebPage, "WebPage", "tom.example"}};
+
+// Removes one field from the card of a contact with these kinds (Mobile among them: its
+// number opens the card) and checks the rows, the screen and the store.
+void expect_removal(const std::set<int>& kinds, int removed) {
     Home home;
-    const std::string id = add_contact(
-        home, {"--first", "Tom", "--last", "Berg", "Mobile=555-0111", "HomeTel=555-0112",
-               "Email1=tom@example.org", "Email2=t.berg@example.net", "WebPage=tom.example"});
+    std::vector<std::string> args{"--first", "Tom", "--last", "Berg"};
+    for (const StoredField& field : kTomFields) {
+        if (kinds.count(field.kind) > 0) {
+            args.push_back(field.name + "=" + field.value);
+        }
+    }
+    const std::string id = add_contact(home, args);
     Walk walk(home, {"open:555-0111"});
     walk << "wait 3\n";
     const Dump viewed = walk.look();
     ASSERT_EQ(viewed.top(), "ContactForm") << "open: a number opens its contact";
     walk << e2e::tap(viewed.box("edit_mode")) << shoot("before");
-    // head, group, Mobile, thin, HomeTel, group, Email1, ...: Email1 is row 6, and the
-    // separator in front of it is a group's, so the thin one after it goes with it.
+    const std::vector<std::string> card = card_rows(kinds, true);
+    const size_t row = field_row(kinds, removed);
     const Dump edit = walk.look();
     const std::vector<e2e::DumpNode> rows = edit.rows("List");
-    ASSERT_GT(rows.size(), 8u);
-    ASSERT_EQ(rows[5].name, kGroup);
-    ASSERT_EQ(rows[6].name, kField);
-    ASSERT_EQ(rows[7].name, kSep);
-    walk << e2e::tap(edit.within(rows[6], "remove")) << "screenshot confirm.png\n"
-         << e2e::tap(edit.within(rows[6], "confirm_remove")) << "wait 1\n"
+    ASSERT_GT(rows.size(), row + 2);
+    for (size_t i = 0; i <= row + 2; ++i) {
+        ASSERT_EQ(rows[i].name, card[i]) << "row " << i << " before the removal";
+    }
+    walk << e2e::tap(edit.within(rows[row], "remove")) << "screenshot confirm.png\n"
+         << e2e::tap(edit.within(rows[row], "confirm_remove")) << "wait 1\n"
          << shoot("after");
     const e2e::RunResult run = walk.play();
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     const CardShot before = card_shot(home, "before");
     const CardShot after = card_shot(home, "after");
-    ASSERT_GE(after.rows.size(), 7u);
-    expect_rows_moved(before, after, 6, 2);
+    ASSERT_GE(after.rows.size(), row + 1);
+    // The first of several in a group leaves the group's separator to the next field and
+    // takes the thin one after it; any other field takes the separator in front of it.
+    const bool first_of_several = card[row - 1] == kGroup && card[row + 1] == kSep;
+    expect_rows_moved(before, after, first_of_several ? row : row - 1, 2);
     const std::string stored = pim(home, {"show", id});
-    EXPECT_EQ(stored.find("Email1:"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Email2: t.berg@example.net"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("HomeTel: 555-0112"), std::string::npos) << stored;
+    for (const StoredField& field : kTomFields) {
+        if (field.kind == removed) {
+            EXPECT_EQ(stored.find(field.name + ":"), std::string::npos) << stored;
+        } else if (kinds.count(field.kind) > 0) {
+            EXPECT_NE(stored.find(field.name + ": " + field.value), std::string::npos) << stored;
+        }
+    }
+}
+
+TEST(ContactCard, RemovingAFieldTakesExactlyItsRowAndOneSeparator) {
+    expect_removal({Mobile, HomeTel, Email1, Email2, WebPage}, Email1);
+}
+
+TEST(ContactCard, RemovingTheLastFieldOfAGroupTakesTheThinSeparatorBeforeIt) {
+    expect_removal({Mobile, HomeTel, Email1, Email2, WebPage}, HomeTel);
+}
+
+TEST(ContactCard, RemovingAFieldAloneInItsGroupLeavesOneGroupSeparator) {
+    expect_removal({Mobile, Email1, WebPage}, Email1);
 }
 
 TEST(ContactCard, TheOpenCardFollowsChangesAnotherProcessMakes) {
